The scene data tests load the level with the searching objects always ahead of their targets, with the walk's and the drone's fields always given, and with a bad value only in the walk and only in an empty world. So a load that works in just one order, loses a default for a field left out, or damages the running level when it is refused would pass unnoticed. Please cover the opposite object order, some fields left out on both components, and a load refused over the drone's data while a level is running. Keep the existing checks.

`LevelScene` builds one fixed level. "Level", which carries the walk, and "Drone" come first in the object list, and the rig and the two routes they refer to come after them. The caller can influence one thing only: `walkFields`, whose entries are copied over the walk's defaults by a loop. The rest is a literal inside the return statement.

That leaves three gaps. The comment in the first test says its two reference checks show that the order of waking does not matter, but they only show that a target standing later is found. A component that waited for a late target and missed one that was already awake would still pass. The claim needs both orders.

The second gap is fields that the scene leaves out. The loop can only replace an entry or add one, so no caller can describe a walk without `distanceThreshold`. The scene always gives 2.0, while the component's own default is 1.5. Level content may well leave such a field out, and a loader that zeroed it would not be caught.

The third gap is the refused load. The present test passes "fast" for `lookSpeed`, checks that the result is false and that its message contains "lookSpeed", and stops there. The world's contract says more: on bad data the running scene stays as it was and nothing of the new scene is kept. The test says nothing about what is left in the world, and no scene is running when the load is refused.

For the fields I use `merge_patch` from the JSON library in place of the loop. A merge patch replaces an entry when the patch gives a value and deletes it when the patch gives null, which is exactly the pair of operations I want. The alternative is a second parameter with a list of names to erase, but then two arguments would describe one set of fields, and the call would be harder to read.

Take `{"lookSpeed": "fast"}` first. Under the loop, `walk["lookSpeed"]` changes from 1.0 to "fast" and the other entries stay; under the merge patch the result is the same, so the existing failure test builds the same walk as before. Now take `{"distanceThreshold": null}`. The loop stores a null under that key, so the scene still has the field, with a value of the wrong type. The merge patch removes the key, so the component keeps 1.5.

The drone needs the same treatment, because a default and a bad value on a second component are worth checking too. I lift its literal out of the return statement into a local, next to the walk, and lay `droneFields` over it. With the default empty object nothing is patched, so `{drone}` holds the same five entries as the nested literal did. The new parameter comes last and has a default, so the existing calls compile unchanged.

For the order, I considered a flag on `LevelScene` that lists the targets first. Only one test needs it, and a bare `true` at the call says little. The scene is plain JSON, so that test can reverse the `objects` array itself with `std::reverse`, which needs `<algorithm>`. Only the top-level list is reversed; the children of each route keep their order, so WP0 is still waypoint 0.

The reference checks then have to hold in more than one test, so I move them into a method of the `PlayerSceneTest` fixture. It compares the walk's player and route with the components found by name, as the first test does today, and adds one comparison: the drone's route must be the component on "/Loop". Today the first test asks the drone's route only for its count of 2, and "PlayerWaypoints" has two children as well, so the count alone cannot tell the two routes apart.

The helper uses `ASSERT_TRUE` on the two components before reading their references. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable, because the failure is still recorded, and the tests that read the components directly afterwards fetch them and assert on them themselves.

The test for omitted fields drops `distanceThreshold` and `currentWaypoint` from the walk and `rotationSpeed` from the drone. It expects 1.5, 0 and 0.5, which are the initial values the two classes declare. Each of these differs from what the scene normally gives, namely 2.0, 1 and 1.0, so the test cannot pass by accident if the entry is still there. It also reads `lookSpeed` and `speed`, which stay in the data, to show that leaving out one field does not disturb its neighbours.

For the refused load there are two situations. In an empty world, the existing test gains a check that no object called "Level" can be found afterwards. With a level running, a new test loads the good scene, steps once, and then loads a second scene whose drone has "fast" for `rotationSpeed`. The result must be false, and its message must contain "rotationSpeed".

Comparing the pointer to "Level" before and after is not quite enough on its own, since a new object could in principle land at the same address. So the refused scene also sets `currentWaypoint` to 0, where the running one has 1. Reading 1 after another step shows that the running walk is the one from the first load. The fixture's reference checks then confirm that its targets are still in place.

The new cases rest on the documented loading contract and the declared defaults, so I expect them to pass without any change to the loader. One thing I still have to check is that building the rig twice in one world is harmless, as the running-level test calls `LevelScene` twice; it probably is, because the rig comes back as plain JSON. The comment at the top and the one on `LevelScene` need rewording as well, because the first describes a single order and the second says nothing of what the field arguments can do.

@@ -2,12 +2,15 @@
  * Builds a complete level as JSON, with a mission object, a drone, the shipped player rig and two
  * waypoint routes, loads it into the fixture's world and reads the live components back.
  * LevelScene puts the objects that search ahead of the ones they search for, so the load has to
- * cope with a target that wakes later. The tests then look at field values, found references and
- * methods fetched by name, and at a load that must fail because one field has the wrong type. Each
- * test gets a fresh world in which the player types are already registered by the base fixture.
+ * cope with a target that wakes later; one test turns the list round for the opposite case. The
+ * tests then look at field values given and left out, found references and methods fetched by name,
+ * and at loads that must fail because one field has the wrong type, with and without a level already
+ * running. Each test gets a fresh world in which the player types are already registered by the base
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,16 +33,24 @@
 
 // A level scene as the content would hold it: the shipped player rig, with the camera's numbers the
 // test reads back. The mission object and the follower come before what they look for, so they wake
-// before it.
-json LevelScene(engine::World& world, json walkFields = json::object()) {
+// before it. `walkFields` and `droneFields` are laid over the fields of the two components; a field
+// given as null is left out of the scene.
+json LevelScene(engine::World& world, json walkFields = json::object(),
+                json droneFields = json::object()) {
     // No player or route is named here, so the component has to find both by itself.
     json walk = {{"type", "PlayerAutoMovement"},
                  {"distanceThreshold", 2.0},
                  {"lookSpeed", 1.0},
                  {"currentWaypoint", 1}};
-    // Caller fields go in last and overwrite the defaults: {"lookSpeed": "fast"} replaces 1.0,
-    // while the default empty object leaves the four entries as they are.
-    for (const auto& [k, v] : walkFields.items()) walk[k] = v;
+    json drone = {{"type", "FollowWaypoints"},
+                  {"waypointRoute", "/Loop"},
+                  {"speed", 2.0},
+                  {"rotationSpeed", 1.0},
+                  {"distanceThreshold", 0.3}};
+    // Caller fields go in last, as a merge patch: {"lookSpeed": "fast"} replaces 1.0, a null takes
+    // the entry out, and the default empty object leaves the entries as they are.
+    walk.merge_patch(walkFields);
+    drone.merge_patch(droneFields);
     const engine::Result<json> rig =
         testsupport::PlayerRigObject(world, {{"Look Pivot/Main Camera:CameraControl.camSmoothSpeed", 0.1},
                                              {"Look Pivot/Main Camera:CameraControl.landTime", 0.5},
@@ -51,12 +62,7 @@
     return {{"kind", "scene"},
             {"objects",
              {Obj("Level", {0, 0, 0}, {walk}),
-              Obj("Drone", {0, 5, 0},
-                  {{{"type", "FollowWaypoints"},
-                    {"waypointRoute", "/Loop"},
-                    {"speed", 2.0},
-                    {"rotationSpeed", 1.0},
-                    {"distanceThreshold", 0.3}}}),
+              Obj("Drone", {0, 5, 0}, {drone}),
               rig.ValueOr(json::object()),
               Obj("PlayerWaypoints", {0, 0, 0}, {{{"type", "WaypointRoute"}}},
                   {Obj("WP0", {0, 1, 4}, json::array()), Obj("WP1", {0, 1, 12}, json::array())}),
@@ -64,7 +70,19 @@
                   {Obj("L0", {-5, 5, 0}, json::array()), Obj("L1", {5, 5, 0}, json::array())})}}};
 }
 
-class PlayerSceneTest : public PlayerTest {};
+class PlayerSceneTest : public PlayerTest {
+protected:
+    // The references "Level" and "Drone" must hold after a load, whichever object woke first.
+    void ExpectTargetsFound() {
+        auto* walk = world.Find("Level")->GetComponent<player::PlayerAutoMovement>();
+        auto* drone = world.Find("Drone")->GetComponent<player::FollowWaypoints>();
+        ASSERT_TRUE(walk && drone);
+        EXPECT_EQ(walk->player.Get(), world.Find("FPS Player")->GetComponent<kit::PlayerCharacter>());
+        EXPECT_EQ(walk->waypointRoute.Get(),
+                  world.Find("PlayerWaypoints")->GetComponent<kit::WaypointRoute>());
+        EXPECT_EQ(drone->waypointRoute.Get(), world.Find("/Loop")->GetComponent<kit::WaypointRoute>());
+    }
+};
 
 TEST_F(PlayerSceneTest, LoadsTheFieldsAndFindsWhatIsLaterInTheScene) {
     ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(LevelScene(world), "Level1")));
@@ -79,10 +97,8 @@
     EXPECT_FLOAT_EQ(walk->distanceThreshold, 2.0f);
     EXPECT_FLOAT_EQ(walk->lookSpeed, 1.0f);
     EXPECT_EQ(walk->currentWaypoint, 1);
-    // Both targets stand later in the object list than "Level", so these two lines show that the
-    // order of waking does not matter.
-    EXPECT_EQ(walk->player.Get(), world.Find("FPS Player")->GetComponent<kit::PlayerCharacter>());
-    EXPECT_EQ(walk->waypointRoute.Get(), world.Find("PlayerWaypoints")->GetComponent<kit::WaypointRoute>());
+    // Here the player and both routes stand later in the object list than "Level" and "Drone".
+    ExpectTargetsFound();
 
     auto* cam = player::CameraControl::Main(world);
     ASSERT_TRUE(cam);
@@ -119,11 +135,54 @@
         << "walking to waypoint 1";
 }
 
+TEST_F(PlayerSceneTest, TargetsThatWakeFirstAreFoundToo) {
+    json scene = LevelScene(world);
+    // Turned round, the routes and the rig stand before "Drone" and "Level".
+    json& objects = scene["objects"];
+    std::reverse(objects.begin(), objects.end());
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(scene, "Level1")));
+    world.Step();
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+    ExpectTargetsFound();
+}
+
+TEST_F(PlayerSceneTest, AFieldLeftOutKeepsTheDefault) {
+    const json scene = LevelScene(world, {{"distanceThreshold", nullptr}, {"currentWaypoint", nullptr}},
+                                  {{"rotationSpeed", nullptr}});
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(scene, "Level1")));
+    auto* walk = world.Find("Level")->GetComponent<player::PlayerAutoMovement>();
+    ASSERT_TRUE(walk);
+    EXPECT_FLOAT_EQ(walk->distanceThreshold, 1.5f);
+    EXPECT_EQ(walk->currentWaypoint, 0);
+    EXPECT_FLOAT_EQ(walk->lookSpeed, 1.0f) << "still given by the scene";
+    auto* drone = world.Find("Drone")->GetComponent<player::FollowWaypoints>();
+    ASSERT_TRUE(drone);
+    EXPECT_FLOAT_EQ(drone->rotationSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(drone->speed, 2.0f) << "still given by the scene";
+}
+
 TEST_F(PlayerSceneTest, ABadFieldValueFailsTheLoadNamingIt) {
     const engine::Result<void> loaded =
         world.LoadSceneFromData(LevelScene(world, {{"lookSpeed", "fast"}}), "Level1");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.Error().find("lookSpeed"), std::string::npos) << loaded.Error();
+    EXPECT_FALSE(world.Find("Level")) << "nothing of the refused scene is kept";
+}
+
+TEST_F(PlayerSceneTest, AFailedLoadKeepsTheRunningScene) {
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(LevelScene(world), "Level1")));
+    world.Step();
+    engine::GameObject* level = world.Find("Level");
+    ASSERT_TRUE(level);
+    // The refused scene has another currentWaypoint, which tells its walk from the running one.
+    const engine::Result<void> loaded = world.LoadSceneFromData(
+        LevelScene(world, {{"currentWaypoint", 0}}, {{"rotationSpeed", "fast"}}), "Level2");
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().find("rotationSpeed"), std::string::npos) << loaded.Error();
+    world.Step();
+    ASSERT_EQ(world.Find("Level"), level);
+    EXPECT_EQ(level->GetComponent<player::PlayerAutoMovement>()->currentWaypoint, 1);
+    ExpectTargetsFound();
 }
 
 TEST_F(PlayerSceneTest, RegisteringTwiceChangesNothing) {
